With debug mode on, `debugCheckTree` prints the tree and returns true whatever state the links are in, so wrong relinking goes unnoticed. If the child or sibling links form a circle, the printing never ends. It should return false when parent links, child and sibling links, or an up-to-date preorder contradict each other. Each fault it finds should be described on the error stream, and it must always finish. Verbosity 0 should check without printing the tree. `ladderize` should get this silent check too. Sound trees, and runs with debugging off, must behave as before.

The name `debugCheckTree` and its bool result promise a verdict on the tree, but the present body gives none. It walks from `firstPreorder` over `lchild` and `rsib`, writes one line per node to `std::cerr`, and ends with `return true`. Its own comment admits that it returns true in every case. A relinking mistake therefore shows up only if someone reads the listing and compares the links by hand.

The early return has the same weakness. With `verbosity == 0` the function returns true before it looks at a single node, even when `debugOn` is set. That value is the natural way to ask for a check without a listing. So I separate the two questions: `debugOn` and a non-null `firstPreorder` decide whether the tree is checked, and `verbosity` decides only what is printed about the nodes.

The walk itself also depends on the tree being sound. It pushes `nd->rsib` and `nd->lchild` without remembering where it has been. If a link leads back to a node already visited, the loop goes round forever and floods the error stream. A debugging aid should survive exactly the damage that it is there to reveal, so termination has to be part of this work.

The simplest check would compare links locally: the left child's `par` with the node, and the right sibling's `par` with the node's own `par`. I decide against it, because one wrong `par` in the middle of three siblings would be reported twice, once on the way in and once on the way out. Instead, each stack entry carries the parent that the links imply. A sibling inherits that expected parent from the entry, not from the possibly wrong `nd->par`, so one bad parent link gives one fault.

For termination I keep a set of the nodes already reached. A node met for the second time is reported and not entered again. Each node is therefore expanded at most once, and the loop ends for any finite set of nodes. `std::unordered_set` keyed by pointer fits this. Node numbers would not do as keys, because a node can be without a number and nothing in the walk guarantees that numbers are distinct.

The top node needs a separate rule, since no other node implies a parent for it. `isTopmost` already states the condition: no parent and no right sibling. I report a fault if that does not hold, and then start the walk with the top's own `par` as the expected value, so the same problem is not counted again. The walk continues to ignore the top's `rsib`, as it does today.

Take a tree with root tip A, subroot 1001 over B and 1000, and 1000 over C and D. Suppose D still has its `par` at 1001 after a faulty splice. At verbosity 2 the present code prints six lines and returns true. The new code prints the same six lines, then one more saying that D is a child of 1000 but its parent link leads to 1001, and it returns false.

Now suppose that D's `rsib` points back to C in the same tree. Today the walk pops C, pushes D, pops D, pushes C, and prints those two nodes without end. With the new code, C is found in the set the second time, one fault is recorded, and the stack runs empty. The listing still has six node lines, followed by the fault line, and the result is false.

The preorder thread is a second description of the same tree, so it can contradict the links even when those are sound. While walking I record the order in which nodes are reached, which is preorder because the left child is popped before the right sibling. I can then compare each `next` and `prev` with that record, and the last node with `lastPreorder`. I do not judge the top's `prev`, because the backward walk in `ladderize` stops at the top without using it.

The thread may only be judged when it claims to be current. `ladderize` sets `preorderDirty` after reordering siblings, and the comment on `debugCheckTree` says that `deroot` calls it while the preorder is out of date. Comparing then would raise false alarms, so the comparison is skipped while `preorderDirty` is set. I also skip it when the links already have faults, since a broken walk gives no order worth comparing. Only the first contradiction in the thread is reported, because the later ones usually follow from it.

`ladderize` rewrites `lchild` and every `rsib` of each internal node, yet it has no check of its own. I let it call `debugCheckTree(false, false, 0)` at its end. With debugging off, that returns at once. With debugging on, a sound tree produces no output, so a reader of the error stream sees something new only if the relinking went wrong. At verbosity 0 I also avoid building the indentation, which would cost quadratic work on a very deep tree.

I considered throwing `XPhylogeny` on a fault, but a bool result already exists for this purpose. `TreeManip` calls `debugCheckTree(false, false, 2)` as a plain statement, so its result is dropped there, and an exception would turn a debugging print into a new failure in the middle of an operation. The fault text still reaches such callers' users through the error stream. The two unnamed bool parameters stay unnamed, because nothing in this function gives them a meaning.

I also leave out one tempting rule, that an internal node must have at least two children. The class comment says so, but `deroot` exists to remove nodes that break it, so a tree just read from text probably can contain them. Reporting those would return false for trees that callers use legitimately today. The check therefore limits itself to links that contradict each other and makes no judgement about the shape of the tree.

A test should switch debugging on and expect true at verbosities 0, 1, 2 and 3 for a freshly read tree, and again after `ladderize` in both directions. It should also expect no output at verbosity 0. With debugging off, the result must be true without output. The failing cases need a wrong `par`, a sibling circle and a wrong `next`, each expecting false and a fault line. `TreeNode` has no public setter for its links, so such a test needs some privileged access, which still has to be arranged.

@@ -1,5 +1,6 @@
 // Whole-tree operations of Tree: edge lengths, heights, splits and the tree
-// identity, Robinson-Foulds distance, ladderizing, renaming and debug listings.
+// identity, Robinson-Foulds distance, ladderizing, renaming, debug listings and
+// the check of the links.
 #include "trees/Tree.hpp"
 
 #include <algorithm>
@@ -8,12 +9,49 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 const char* const kNoEdgeLengths = "no edge lengths were specified for this tree";
+
+// A node still to be visited by debugCheckTree, with the parent that the links leading to it imply.
+struct LinkVisit {
+    const TreeNode* nd;
+    const TreeNode* par;
+    unsigned depth;
+};
+
+std::string nodeLabel(const TreeNode* nd)
+{
+    return nd ? nd->briefDebugReport(true) : std::string("none");
+}
+
+// Compares the preorder thread with order, which holds the nodes as the child and sibling links
+// reach them. Only the first contradiction is added to faults, as later ones tend to follow from it.
+void checkThread(const std::vector<const TreeNode*>& order, const TreeNode* last, std::vector<std::string>& faults)
+{
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const TreeNode* nd = order[k];
+        const TreeNode* after = k + 1 < order.size() ? order[k + 1] : nullptr;
+        if (nd->getNextPreorder() != after) {
+            faults.push_back("the preorder goes from " + nodeLabel(nd) + " to " + nodeLabel(nd->getNextPreorder()) +
+                             ", but the links lead to " + nodeLabel(after));
+            return;
+        }
+        // The prev of the top is never compared, because backward walks stop at the top.
+        if (after && after->getNextPostorder() != nd) {
+            faults.push_back("the preorder goes back from " + nodeLabel(after) + " to " +
+                             nodeLabel(after->getNextPostorder()) + ", but the links lead to " + nodeLabel(nd));
+            return;
+        }
+    }
+    if (order.back() != last)
+        faults.push_back("the preorder ends at " + nodeLabel(order.back()) + ", but the last node is given as " +
+                         nodeLabel(last));
+}
 }
 
 void Tree::requireEdgeLens() const
@@ -350,6 +388,7 @@
         nodeCountsValid = false;
         noteStructureChange();
     }
+    debugCheckTree(false, false, 0);
 }
 
 void Tree::stripNodeNames()
@@ -401,35 +440,60 @@
     return s;
 }
 
-// Prints the tree to the error stream when debugging is on, and returns true in every case. It
-// follows child and sibling links, not next and prev, so deroot can call it right after relinking,
-// when the preorder is out of date.
+// When debugging is on, checks that the links of the tree agree with each other and returns false
+// if they do not, with a line on the error stream for each fault found. Any verbosity but 0 prints
+// the tree there as well. With debugging off it returns true without looking at the tree. The walk
+// follows child and sibling links, not next and prev, so deroot and ladderize can call it right
+// after relinking. The preorder thread is compared only while it is not marked as out of date.
 bool Tree::debugCheckTree(bool, bool, int verbosity) const
 {
-    if (!debugOn || !firstPreorder || verbosity == 0)
+    if (!debugOn || !firstPreorder)
         return true;
-    std::vector<std::pair<const TreeNode*, unsigned>> stack;
-    stack.emplace_back(firstPreorder, 0u);
+    std::vector<std::string> faults;
+    if (!firstPreorder->isTopmost())
+        faults.push_back("the top node " + nodeLabel(firstPreorder) + " has a parent or a right sibling");
+    std::vector<const TreeNode*> order;
+    std::unordered_set<const TreeNode*> reached;
+    std::vector<LinkVisit> stack;
+    // The top has been judged above, so its parent link is taken as it is.
+    stack.push_back({firstPreorder, firstPreorder->par, 0u});
     while (!stack.empty()) {
-        const TreeNode* nd = stack.back().first;
-        const unsigned depth = stack.back().second;
+        const LinkVisit at = stack.back();
         stack.pop_back();
-        std::string line(2 * depth, ' ');
+        const TreeNode* nd = at.nd;
+        // A node met again is not entered again, so the walk ends even if the links form a circle.
+        if (!reached.insert(nd).second) {
+            faults.push_back("node " + nodeLabel(nd) + " is reached a second time, among the children of " +
+                             nodeLabel(at.par));
+            continue;
+        }
+        order.push_back(nd);
+        if (nd->par != at.par)
+            faults.push_back("node " + nodeLabel(nd) + " is a child of " + nodeLabel(at.par) +
+                             ", but its parent link leads to " + nodeLabel(nd->par));
+        std::string line(verbosity == 0 ? 0 : 2 * at.depth, ' ');
         if (verbosity == 1)
             line += nd->briefDebugReport(true);
         else if (verbosity == 2)
             line += nd->oneLineDebugReport();
-        else
+        else if (verbosity != 0)
             nd->fullDebugReport(line, false);
-        std::cerr << line << std::endl;
-        // right sibling after the clade: push it first
+        if (verbosity != 0)
+            std::cerr << line << std::endl;
+        // Right sibling after the clade: push it first. It is expected to have the parent that nd
+        // should have, so that a wrong link in nd is not reported for its siblings too.
         if (nd != firstPreorder && nd->rsib)
-            stack.emplace_back(nd->rsib, depth);
-        // Pushed last and so popped first: the clade below nd is printed before its right sibling.
+            stack.push_back({nd->rsib, at.par, at.depth});
+        // Pushed last and so popped first: the clade below nd is visited before its right sibling.
         if (nd->lchild)
-            stack.emplace_back(nd->lchild, depth + 1);
-    }
-    return true;
+            stack.push_back({nd->lchild, nd, at.depth + 1});
+    }
+    // Faulty links give no order worth comparing with the thread.
+    if (faults.empty() && !preorderDirty)
+        checkThread(order, lastPreorder, faults);
+    for (const std::string& fault : faults)
+        std::cerr << "debugCheckTree: " << fault << std::endl;
+    return faults.empty();
 }
 
 void Tree::debugListTree()
